The input string tests only run scripts that ask the player once, so nothing pins down what happens when one script asks twice. The same executor serves both questions, and text or a window left over from the first could spoil the second without any test noticing.

Please cover a script with two questions, each stored in its own string variable and printed after its question. Check that the second question opens afresh and takes its own answer, and that aborting it keeps the first answer and leaves the second variable untouched. Existing checks must stay as they are.

The fixture is built around a single question. `start` writes "before" into string variable 0 and nowhere else, and `name()` reads variable 0 and nothing else. A script with two questions needs a second variable, and with these helpers a test can neither prepare it nor read it back. That is the practical reason why the case has no coverage, so the fixture has to learn about more than one variable before the cases can be written.

The case is worth having because `InputStringCmdExecutor` keeps state between commands: an active flag, the window, the number of the target variable and the decoder. Each of these has to be cleared or replaced when the next command 240 arrives. A stale variable number would send the second answer over the first, and a window that is not released would stay on the stage under the new one. A test with one question cannot see either fault, because no second command follows to trip over what is left.

The reset test comes nearest, since it also has a question opened after an earlier one. There, however, the first question is thrown away, and both questions aim at the same variable. What I want is the ordinary course of a game script: the first answer is stored, the script goes on, and a second question follows in the same run. So I add a script builder that declares two string variables and, for each of them, issues the command and then the print.

Printing straight after each question is deliberate. While the second window is open, the recorder should hold exactly one entry, which proves that the script really moved on after the first answer. Two prints at the end would only show the final values, and the order of events would be lost.

For the variables, I give `start` a count that defaults to 1 and fill that many with "before". I give `name` an index that defaults to 0. Every present call then compiles and does the same as today. Preparing two variables in every test would be simpler, but the script of `askAndPrint` is described as having one variable, and I do not want to rely on how `VariableManager` treats an index that was never declared.

Both tests need to answer a question, so I put that into one fixture helper. It sends the text, settles, presses Enter, settles, releases Enter and settles again. The text is settled before the key so that the two do not arrive in one pass, because the platform header says that keys close to the end of a composition may belong to the input method. The release matters because the same key is pressed again for the second question, and a real player lets go of it in between.

The number of main-loop passes also needs care. `settle` pumps five, which is enough for an event to act, but here the window has to close, the print has to run and the next window has to open. `start` allows 20 passes to reach the first question, so the helper pumps 20 more at its end. I use `pump` and not `run`, because `run` is documented to start the decoder again when it is stopped, and after the last answer the script has probably stopped already.

As an example, take the answers "Ann" and "Bob". With the present fixture, the best a test can do is ask once, type "Ann" and read "Ann" from `name()`; the second variable is never set to "before" and has no reader. With the new helpers, variable 0 is "Ann" and variable 1 is still "before" once the first answer is in, and the print has recorded only "Ann". After the second answer the variables hold "Ann" and "Bob", and the printed list is "Ann", "Bob".

Between the two answers I check the state of the second window as well. The stage should have exactly one child, and that child should be the current window. Its edit box should be empty, and it should hold the text input, so that typing reaches it without a click. I do not compare the window's address with the first one, since a new object may well be placed at the address of the old one and such a check would fail at random.

The second test answers "Ann", types "half" into the second window and calls `abort`. The executor's header says that an abandoned command stores nothing, so variable 1 must stay "before", and variable 0 must keep "Ann". The prints are then "Ann" and "before". This catches an abort that undoes or overwrites an earlier answer, which an abort of the only question cannot show.

I considered checking sizes per question too, with different column counts for the two windows. That would require the numbers of the parameters that carry the sizes, and I would be guessing at them. It would also be a different subject from keeping the two answers apart, so I leave the scripts with the variable parameter alone.

The comment at the top of the tests speaks of one question and one variable, so it has to mention the second question and say that each variable starts as "before". Its remark that the last two tests build the window directly has to remain true, so I place the new cases ahead of those, each beside the existing case it extends. Nothing in the engine changes, and the new checks rest on the documented contract of the executor and on behaviour that the single-question tests already rely on.

@@ -30,9 +30,10 @@
 using Strings = std::vector<std::string>;
 
 // The tests run a short script that asks for a string and then prints the variable it was stored
-// in. Synthetic keys, text and mouse events go to the game window, travel through the screen
+// in. Some scripts do so twice, with a second variable for the second question. Synthetic keys,
+// text and mouse events go to the game window, travel through the screen
 // component to the input window on the stage, and its closing makes the executor store the text
-// and let the script go on. The variable starts as "before", so a test can tell an untouched
+// and let the script go on. Each variable starts as "before", so a test can tell an untouched
 // variable from a stored one. Events act only after settle has pumped the platform's messages and
 // the main loop. The last two tests build the input window directly, without a script.
 constexpr std::uint16_t InputString = qor::InputStringCmdExecutor::Code;
@@ -74,6 +75,21 @@
     return s;
 }
 
+// A script that asks twice, into string variables 0 and 1, and prints each one right after its
+// question, so the prints also show how far the script has come.
+ScenarioBuilder askTwiceAndPrint()
+{
+    ScenarioBuilder s;
+    s.stringVariable("first");
+    s.stringVariable("second");
+    for (int variable : {0, 1}) {
+        s.code().command(InputString, {{1, num(variable)}});
+        printString(s.code(), Expr::stringVariable(static_cast<std::uint32_t>(variable)));
+    }
+    s.code().end();
+    return s;
+}
+
 // Holds the window, the component tree and the script harness. The stage is a plain member that
 // the root only links to, so it has to be taken out of the tree before the root goes.
 class InputStringTest : public testing::Test {
@@ -106,15 +122,17 @@
         zolib2::MessageQueue::getInstance()->dispatchAll();
     }
 
-    // Runs the script until it waits for the player (or ends).
-    void start(const ScenarioBuilder& s)
+    // Runs the script until it waits for the player (or ends). `variables` is the number of string
+    // variables the script declares.
+    void start(const ScenarioBuilder& s, int variables = 1)
     {
         harness_ = std::make_unique<ScriptHarness>(s);
         executor_ = std::make_unique<qor::InputStringCmdExecutor>(&harness_->variables(), &stage_);
         harness_->decoder().registerExecutor(executor_.get());
         // Set before the script runs, so "before" in a result means that the command stored
         // nothing.
-        harness_->variables().setString(0, "before");
+        for (int i = 0; i < variables; ++i)
+            harness_->variables().setString(i, "before");
         harness_->run(20);
     }
     // The platform's events, then a few main-loop passes.
@@ -125,10 +143,23 @@
         pumpWindowMessages();
         harness_->pump(5);
     }
-    std::string name()
+    // Types the text, closes the window with Enter and lets the script go on to its next question
+    // or its end.
+    void answer(const std::string& text)
+    {
+        synthetic::textInput(window(), text);
+        settle();
+        synthetic::key(window(), VK_RETURN, true);
+        settle();
+        // Released again, so that the next answer is a fresh press of the key.
+        synthetic::key(window(), VK_RETURN, false);
+        settle();
+        harness_->pump(20);
+    }
+    std::string name(int variable = 0)
     {
         std::string out;
-        harness_->variables().getString(out, 0);
+        harness_->variables().getString(out, variable);
         return out;
     }
     Strings printed() const { return harness_->recorder().printed(); }
@@ -204,6 +235,31 @@
     ASSERT_TRUE(harness_->run());
 }
 
+// One executor serves both questions, so nothing of the first may be left when the second opens.
+TEST_F(InputStringTest, ASecondQuestionOpensAfreshAndTakesItsOwnAnswer)
+{
+    start(askTwiceAndPrint(), 2);
+    ASSERT_TRUE(executor_->isActive());
+    answer("Ann");
+    ASSERT_TRUE(executor_->isActive()) << "the second question is open";
+    ASSERT_NE(inputWindow(), nullptr);
+    EXPECT_TRUE(stage_.hasChild(inputWindow()));
+    EXPECT_EQ(stage_.getChildren().size(), 1u) << "the first window left the stage";
+    EXPECT_TRUE(inputWindow()->getEditBox()->getText().empty());
+    EXPECT_EQ(root_->getTextInputHolder(), inputWindow()->getEditBox());
+    EXPECT_EQ(name(0), "Ann");
+    EXPECT_EQ(name(1), "before");
+    EXPECT_EQ(printed(), (Strings{"Ann"}));
+
+    answer("Bob");
+    EXPECT_FALSE(executor_->isActive());
+    EXPECT_TRUE(stage_.getChildren().empty());
+    EXPECT_TRUE(harness_->stopped());
+    EXPECT_EQ(name(0), "Ann") << "the second answer went to its own variable";
+    EXPECT_EQ(name(1), "Bob");
+    EXPECT_EQ(printed(), (Strings{"Ann", "Bob"}));
+}
+
 // The abort must take effect inside the call: the window is gone and the command finished before
 // settle runs. Settle then only lets the script go on to its print.
 TEST_F(InputStringTest, AnAbortStoresNothingAndEndsTheCommand)
@@ -236,6 +292,23 @@
     ASSERT_TRUE(executor_->isActive()) << "the question asked again stays open";
     EXPECT_TRUE(stage_.hasChild(inputWindow()));
     EXPECT_TRUE(printed().empty());
+}
+
+// An abort concerns the open question alone: what an earlier one stored stays.
+TEST_F(InputStringTest, AnAbortOfTheSecondQuestionKeepsTheFirstAnswer)
+{
+    start(askTwiceAndPrint(), 2);
+    ASSERT_TRUE(executor_->isActive());
+    answer("Ann");
+    ASSERT_TRUE(executor_->isActive());
+    synthetic::textInput(window(), "half");
+    settle();
+    executor_->abort();
+    EXPECT_FALSE(executor_->isActive());
+    settle();
+    EXPECT_EQ(name(0), "Ann");
+    EXPECT_EQ(name(1), "before");
+    EXPECT_EQ(printed(), (Strings{"Ann", "before"}));
 }
 
 // Parameter 1, the variable, is left out. The prompt and the other parameters alone must not open
